A signal that reaches the process while the link is talking to the head is treated as a hardware failure. An interrupted read reports Failed, which callers understand as the device being gone. An interrupted write, open, id query or string query fails in the same way. Such an interruption should not surface as a failure: the operation should carry on, and a read should still end within the timeout its caller gave. Negative or oversized read timeouts must not turn into an endless wait either; a negative one should behave like zero. Real failures must be reported as they are today.

The weak point is easiest to see in Read. It passes the timeout to hid_read_timeout once, and any negative result becomes ReadStatus::Failed. The transport interface defines Failed as "the device is gone". On Linux, however, the hidraw backend of hidapi waits in poll, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. SA_RESTART does not help, because poll is never restarted after a handler. A timer, a child process exiting or a profiler can therefore make a healthy head look unplugged.

The other calls on an interface have the same shape. Write compares the result of hid_write with the report size, so an interrupted write gives false. GetAttributes returns false when hid_get_device_info returns null, the two string functions return nullopt on a non-zero result, and Open treats a null from hid_open_path as a failed open. None of them asks whether a signal made the call fail. During discovery this probably means that the head is skipped, and HeadDeniedSinceEnumerate only speaks about missing permission, so the operator gets no explanation.

Take a read with a timeout of 1000 ms and a signal that arrives after 300 ms. Today hid_read_timeout returns -1, n is negative, and the caller gets Failed, although the head may answer at 450 ms. With the new code, the -1 comes with errno equal to EINTR, about 300 ms have been used, and hid_read_timeout is called again with about 700 ms. The reply at 450 ms then arrives as 64 bytes and the result is Ok. If the head stays silent, the second call returns 0 after roughly 1000 ms in total and the result is Timeout.

I put the repetition into one small template, RetryInterrupted, which takes the hidapi call as a lambda. It clears errno, makes the call, and repeats it only when the result is a failure and errno is EINTR. Clearing errno first matters, because hidapi also fails for reasons of its own, such as a poll that reports a disconnected device, and those do not set errno. Without the reset, an old EINTR left by an unrelated call could make a real disconnection look like an interruption, and the loop would keep calling a dead device.

The calls signal failure in two ways: some return a negative int and others return a null pointer. Two overloads of IsFailure cover both, so the template needs no extra argument at each call. The string functions are currently tested with != 0, and I keep that test on the final result. hidapi documents -1 as their error value, so the negative check in the overload is enough to decide about a retry, and any other non-zero value would still give nullopt.

An alternative is to inspect hid_error and compare its message. That text is meant for people and can depend on the locale and on the hidapi version, so I do not want to branch on it. Another alternative is a new ReadStatus value for interruptions, but that would push the same retry into every caller of the interface, and the other operations return a bool, an optional or a pointer, which have no room for it. Handling it here keeps the interface as it is.

hidapi does not formally promise that errno survives its own error bookkeeping. In practice, storing the error message should leave errno alone when it succeeds. If a version did overwrite it, RetryInterrupted would see some other value and return the failure, which is what happens today. The dependency can therefore only cost the improvement and cannot introduce a wrong result for a real failure.

Repeating a read naively would create a new problem, because each signal would restart the full timeout. A timer firing every 500 ms would then keep a 1000 ms read waiting for as long as the head is silent. Read therefore takes a start time from steady_clock and computes the remaining time inside the lambda, so each attempt gets only what is left. I use steady_clock because an adjustment of the wall clock must not lengthen or shorten the wait.

The remaining time can drop below zero when the signal arrives right at the end, and a negative value is dangerous: hid_read_timeout takes -1 as a request to block without limit. HidapiTimeout therefore limits the value to the range from 0 to the largest int. At 0 the last attempt still takes a report that is already waiting and otherwise gives Timeout, which matches what the interface says about a timeout of 0.

The same limit repairs the conversion for the caller's own value. At present static_cast<int>(timeout.count()) passes a timeout of -1 ms straight through as a blocking read, and 4294967295 ms also becomes -1 where int has 32 bits. Under the new code the first is passed as 0 and the second as 2147483647. This is a visible change for a caller that uses a negative timeout to block, but the interface never offers that, and kReadTimeout exists precisely so that a silent head never holds a thread for good.

Repeating a write needs more thought than repeating a read, because the head must not receive one command twice. The write system call fails with EINTR only if the signal came before any data was written, so the repeated call is the first one that sends the report. A short write returns a non-negative count, is not repeated, and still gives false because the count differs from the report size. Write, Open and the queries have no deadline in their signatures, so they are repeated as long as signals keep interrupting them, which is the usual treatment for such system calls.

For the id and string queries I am less certain how often hidapi reaches an interruptible system call, and it is probably rare. I still route them through the same function, because a false or nullopt there would have the same misleading effect, and the cost on a successful call is one assignment to errno. The string buffers can be reused between attempts, since a successful call writes the string from the first element and the last element of the zeroed buffer is never handed to hidapi.

A test should replace the hidapi functions at link time with fakes that can set errno. It should pin down that a read which fails once with EINTR and then delivers 64 bytes gives Ok, and that the second call receives a smaller timeout than the first when time has passed between them. A failure with errno left at 0 must give Failed after exactly one call, even if errno was EINTR before Read was entered. Further cases are a timeout of -1 ms reaching hidapi as 0, a write interrupted once giving true, and an open interrupted once returning a device.

@@ -3,15 +3,20 @@
  * bracket hidapi's library state. EnumerateInterfaces remembers each path's ids, so that a later
  * failed Open can tell whether the path was the head and whether access was denied. HidapiDevice
  * owns one hid_device, which it closes in its destructor. It converts hidapi's wide strings and
- * bare payloads into the UTF-16 strings and 65-byte reports the link uses.
+ * bare payloads into the UTF-16 strings and 65-byte reports the link uses. A call on an interface
+ * that a signal interrupts is made again, so that a signal is never taken for a lost head; a read
+ * keeps to its caller's timeout all the same.
  */
 #include "link/hidapi/hidapi_transport.h"
 
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "link/head_constants.h"
 
@@ -36,13 +41,37 @@
     return out;
 }
 
+// hidapi reports a failure as a negative number or as a null pointer, depending on the call.
+bool IsFailure(int result) { return result < 0; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// Makes one hidapi call, and makes it again for as long as a signal is what made it fail. hidapi
+// passes an interrupted system call on as an ordinary failure, with EINTR left in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        // Cleared first because hidapi also fails for reasons that do not set errno, such as a
+        // disconnected device. An old EINTR must not make those look like an interruption.
+        errno = 0;
+        const auto result = call();
+        if (!IsFailure(result) || errno != EINTR) return result;
+    }
+}
+
+// The timeout as hidapi takes it. hidapi waits without limit on a negative number, so time that
+// has run out becomes 0, and a value too large for an int becomes the largest int.
+int HidapiTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 class HidapiDevice final : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* device) : device_(device) {}
     ~HidapiDevice() override { hid_close(device_); }
 
     bool GetAttributes(std::uint16_t& vendorId, std::uint16_t& productId) override {
-        hid_device_info* info = hid_get_device_info(device_);
+        hid_device_info* info = RetryInterrupted([&] { return hid_get_device_info(device_); });
         if (!info) return false;
         vendorId = info->vendor_id;
         productId = info->product_id;
@@ -53,27 +82,42 @@
         wchar_t buffer[256] = {};
         // Passing 255 leaves the last element of the zeroed buffer as a terminator for ToUtf16. A
         // non-zero return means the string could not be read.
-        if (hid_get_manufacturer_string(device_, buffer, 255) != 0) return std::nullopt;
+        const int result = RetryInterrupted(
+            [&] { return hid_get_manufacturer_string(device_, buffer, 255); });
+        if (result != 0) return std::nullopt;
         return ToUtf16(buffer);
     }
 
     std::optional<std::u16string> ProductString() override {
         wchar_t buffer[256] = {};
-        if (hid_get_product_string(device_, buffer, 255) != 0) return std::nullopt;
+        const int result = RetryInterrupted(
+            [&] { return hid_get_product_string(device_, buffer, 255); });
+        if (result != 0) return std::nullopt;
         return ToUtf16(buffer);
     }
 
     bool Write(const Report& report) override {
         // Byte 0 is the report id; hidapi sends it as the report number.
-        return hid_write(device_, report.data(), report.size()) == static_cast<int>(report.size());
+        // An interrupted write has sent nothing yet, so the head never gets the report twice.
+        const int n = RetryInterrupted(
+            [&] { return hid_write(device_, report.data(), report.size()); });
+        return n == static_cast<int>(report.size());
     }
 
     ReadStatus Read(Report& report, std::chrono::milliseconds timeout) override {
         // The head uses no report ids, so hidapi delivers the 64 payload bytes alone.
         Payload payload{};
-        // A negative return is an error, and zero means nothing arrived within the timeout.
-        const int n = hid_read_timeout(device_, payload.data(), payload.size(),
-                                       static_cast<int>(timeout.count()));
+        // Each attempt gets only the time that is left, so that signals cannot stretch the wait
+        // beyond the caller's timeout.
+        const auto start = std::chrono::steady_clock::now();
+        const int n = RetryInterrupted([&] {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return hid_read_timeout(device_, payload.data(), payload.size(),
+                                    HidapiTimeout(timeout - waited));
+        });
+        // A negative return is now a real error, not a signal, and zero means nothing arrived
+        // within the timeout.
         if (n < 0) return ReadStatus::Failed;
         if (n == 0) return ReadStatus::Timeout;
         // Cleared first so that bytes past a short read stay zero. The payload goes from byte 1
@@ -118,7 +162,8 @@
 }
 
 std::unique_ptr<HidDevice> HidapiTransport::Open(const std::string& path) {
-    hid_device* device = hid_open_path(path.c_str());
+    // Only a failure that is not a signal's doing counts as a failed open below.
+    hid_device* device = RetryInterrupted([&] { return hid_open_path(path.c_str()); });
     if (!device) {
         const auto it = ids_.find(path);
         const bool head = it != ids_.end() && it->second == std::pair{kHeadVendorId, kHeadProductId};
